When the C library does not offer its Shift-JIS converter under the name "CP932", a sound Shift-JIS file is refused as being neither UTF-8, UTF-16 nor Shift-JIS. The user then looks for damage that is not there. Such a file should still be read if the library knows code page 932 by another common name. Otherwise the problem should say that this system cannot convert Shift-JIS, and suggest saving the file as UTF-8.

The Shift-JIS step opens its converter with `iconv_open("UTF-8", "CP932")` and returns false when that call fails. False is also what the function returns when the conversion itself goes wrong, because it ends with `return good`. `decodeText` therefore cannot tell the two cases apart and gives one reason for both: the text is neither UTF-8, UTF-16 nor Shift-JIS. When the converter is missing, nothing has looked at the bytes as Shift-JIS yet, so that reason claims something the program does not know.

The set of encodings and their names depends on the C library, and code page 932 is also known as WINDOWS-31J and MS932. I try these after CP932, so a system that knows CP932 gets the same converter as today. I leave out plain SHIFT_JIS although more libraries know it, because some of them use a different table for it. A file would then decode without any complaint but with a few wrong characters, which is worse than a clear refusal.

To carry the two failures apart, `cp932ToUtf8` can return `std::optional<FileProblem>`, which is how readers in this program report when they fill in a value in place. An enum would also work, but `decodeText` would have to translate it into reasons again. With the optional, each reason stands next to the condition that causes it, and `decodeText` only passes the problem on. The function needs `fileName` for that. The existing reason for undecodable bytes keeps its exact wording, since tests may well compare it.

Take the two bytes 83 4A, which are the katakana カ in Shift-JIS, on a system without the name CP932. Today they give the "neither UTF-8, UTF-16 nor Shift-JIS" reason. If the library knows WINDOWS-31J or MS932, they will decode to カ. If it knows none of the three names, the reason will say that this system cannot convert Shift-JIS and that the file should be saved as UTF-8. A lone byte 83, cut off inside a character, should still get the old reason wherever a converter opens. `iconv_open` can also fail for lack of memory or descriptors, so the new reason says "cannot convert" and does not claim that the converter is absent.

The control character check still comes before the conversion, so binary data is refused as such whether or not a converter exists. Character files and attack patterns are both read through `readTextFile`, so both should benefit without any change on their side. A test should pin down that 83 4A decodes to カ and that a lone 83 keeps the present reason. The missing converter is harder to cover, because it depends on the C library of the machine. I would check that branch by hand on a system with a reduced set of encodings.

@@ -66,10 +66,28 @@
   return true;
 }
 
-// Shift-JIS through the C library; false on bytes that are not Shift-JIS.
-bool cp932ToUtf8(std::string_view bytes, std::string& out) {
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// Opens the C library's converter from code page 932 to UTF-8, trying the
+// names that libraries know the code page by; iconv_t(-1) when none opens.
+// Plain "SHIFT_JIS" is not tried, as some libraries use another table for it.
+iconv_t openCp932() {
+  const auto none = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : {"CP932", "WINDOWS-31J", "MS932"}) {
+    const iconv_t cd = iconv_open("UTF-8", name);
+    if (cd != none) return cd;
+  }
+  return none;
+}
+
+// Shift-JIS through the C library; the problem tells bytes that are not
+// Shift-JIS from a system that cannot convert it.
+std::optional<FileProblem> cp932ToUtf8(std::string_view bytes, const std::string& fileName,
+                                       std::string& out) {
+  iconv_t cd = openCp932();
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return FileProblem{fileName,
+                       "the text is neither UTF-8 nor UTF-16, and this system cannot convert Shift-JIS; "
+                       "save the file as UTF-8"};
+  }
   std::string in(bytes);
   char* inPtr = in.data();
   std::size_t inLeft = in.size();
@@ -86,7 +104,11 @@
     }
   }
   iconv_close(cd);
-  return good;
+  if (!good) {
+    return FileProblem{fileName,
+                       "the text is neither UTF-8, UTF-16 nor Shift-JIS and cannot be decoded"};
+  }
+  return std::nullopt;
 }
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
@@ -123,9 +145,7 @@
   // told apart before it is taken for misspelt Shift-JIS.
   if (holdsControls(bytes)) return failure(fileName, kNotText);
   std::string text;
-  if (!cp932ToUtf8(bytes, text)) {
-    return failure(fileName, "the text is neither UTF-8, UTF-16 nor Shift-JIS and cannot be decoded");
-  }
+  if (const auto problem = cp932ToUtf8(bytes, fileName, text)) return {{}, *problem};
   return decoded(std::move(text), fileName);
 }
 
